The diversions fuzz target accepts too much. For an accepted text it checks only that each record's strings point somewhere inside the loaded buffer, so a loader that swapped `from_path` and `to_path`, or cut a line short, would pass the table check. It also ignores what the loader writes. Please make the target hold every record of an accepted table to the matching lines of the input. It should also require exactly one "Invalid diversions file" message when the newline count is not a multiple of three, and no message otherwise. Refused inputs should no longer print to standard error.

The harness already has a good idea of what an accepted table looks like from the outside. It requires `table->count` to equal `newlines / 3`, and `check_table` requires `from_path`, `to_path` and `diverting_package` of each record to satisfy `inside`, meaning at or after `table.text` and before `text_end`. What it never asks is whether those pointers lead to the right characters. A pointer to any byte of the buffer is good enough for `inside`.

A small input shows how weak that is. For "a\nb\np\n" the newline count is 3, so one record is expected. The right record has "a", "b" and "p" as its three fields. A loader that stored "b" as `from_path` and "a" as `to_path` would still give a count of 1 and three pointers inside the buffer, so `check_table` would accept it. The same goes for a field that starts one byte late, or one whose newline was never replaced by a terminator.

The other blind spot is the message. `diversion_table_from_text` takes a `message_sink` as a second parameter that defaults to standard error, and the harness leaves it at the default. Its contract says that "Invalid diversions file\n" is written when the number of newlines before the first NUL is not a multiple of three, and that the other refusals are silent. Today a null table is simply treated as a valid outcome. With "a\nb\n", which has 2 newlines, the target cannot tell a loader that reports the problem from one that says nothing or reports it twice.

For the records, I want an expectation that does not depend on the loader's own work. The loaded text is a poor reference, because the loader takes ownership of it and probably overwrites the newlines to terminate the fields. The fuzzer's `data` is better: the loader is only given a copy, so the input still has its newlines after the load. Walking that input line by line gives the expected value of each field in order.

The walk is simple because of the format: each record takes three newline-ended lines, in the order in which the struct declares its fields. I check one field with `check_field`, which finds the end of the current line, compares the field with it and returns the start of the next line. `check_table` calls it three times per record and carries the position from one record to the next. That ties record `index` to its own group of lines, so two records stored in the wrong order would be caught as well.

Each field's length is compared before its bytes. A prefix comparison alone would accept a field that runs on past its line, for example "a\nb" where "a" is expected. Taking `strlen` of the field and requiring it to equal the line's length rules out both an unterminated field and a shortened one, and it also makes the following `memcmp` safe on the field's side. I keep the `inside` test in front of this, so an obviously wild pointer aborts before anything reads through it. An empty line gives a length of zero and must yield an empty string, which needs no special case.

Embedded zero bytes deserve a moment's thought, since `newlines` counts only those before the first one. For "a\nb\np\n\0x\n" that count is 3, one record is expected, and the walk over the raw input stops after the third newline, just before the zero byte. In general the walk consumes exactly three newlines per record, and those are the first ones in the input, so none of the compared lines can contain a zero byte. The missing-newline branch in `check_field` should therefore never be reached once the count has been checked, but aborting there is better than doing arithmetic on a null pointer.

For the messages, I pass a sink of the harness's own. Its write function compares the bytes with the documented message and aborts on any other text, then counts the call. The message contract says that a message is written at once, as one block of its exact bytes, so comparing each call as a whole is the right strictness, and a message split over two calls counts as a fault. The function has to be `noexcept` to match the sink's pointer type, which is fine because it can only return or abort.

The expected number of messages then follows from `newlines` alone: one when `newlines % 3` is not zero, none otherwise. I run this check before the null test, so it covers both outcomes. With "a\nb\n" a single message is now required. With an empty input the count is 0, the refusal must be silent, and any message aborts. An accepted "a\nb\np\n" must also be silent.

I considered going further and aborting whenever the count is a positive multiple of three but the table is null. The contract allows a silent null there when the block cannot be had, and the harness has no reliable way to tell exhausted memory from a wrong refusal. An abort there could blame the loader for a legitimate result, so I leave that outcome accepted and only require that it is silent.

One visible side effect is welcome. Since the sink replaces the default, the target stops sending the invalid-file message to standard error for each refused input. Random inputs probably miss a multiple of three often, so that output was mostly noise around the fuzzer's own. The new checks add work proportional to the length of the input lines, which is small next to the lookups that follow.

The sink type comes from `base/message.h`, which I include directly rather than rely on the diversions header to bring it in. The comments need some care too: the opening one should mention the messages, and the one on the null table should say that its messages are already checked by then. Inputs worth keeping as seeds are a single record, two records with distinct strings, a text with empty lines, one with two newlines, and one with a zero byte after the last whole record.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary diversions texts to the in-memory half of the diversion table's loader, checks
-// the table against the text, and looks up every recorded path for every recorded package.
+// its messages and the table's records against the text, and looks up every recorded path for
+// every recorded package.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/message.h"
 #include "base/ownership.h"
 #include "pkgdb/diversions.h"
 
 namespace {
+
+// The only message the loader may write here, byte for byte.
+constexpr char invalid_message[] = "Invalid diversions file\n";
+
+// The write function of a sink whose context is a std::size_t counting the messages. A message
+// has to come as one block, so a part of it, or any other text, aborts at once.
+void count_message(void* context, const char* text, std::size_t length) noexcept {
+  if (length != sizeof(invalid_message) - 1 || std::memcmp(text, invalid_message, length) != 0) {
+    std::abort();
+  }
+  ++*static_cast<std::size_t*>(context);
+}
+
+// A newline count that is not a multiple of three is refused with exactly one message. Every
+// other text, whether it gives a table or not, leaves the sink unused.
+void check_messages(std::size_t newlines, std::size_t messages) {
+  const std::size_t expected = newlines % 3 != 0 ? 1 : 0;
+  if (messages != expected) {
+    std::abort();
+  }
+}
 
 // Counting stops at the first zero byte, so newlines after one embedded in the input are left out:
 // "a\nb\0c\n" counts as 1.
@@ -21,7 +44,26 @@
   return newlines;
 }
 
-void check_table(const kelvo::diversion_table& table, const char* text_end) {
+// Checks that field holds exactly the input line starting at line, without its newline, and
+// returns the start of the next line.
+const char* check_field(const char* field, const char* line, const char* input_end) {
+  const char* newline = static_cast<const char*>(
+      std::memchr(line, '\n', static_cast<std::size_t>(input_end - line)));
+  if (newline == nullptr) {
+    std::abort();
+  }
+  const std::size_t length = static_cast<std::size_t>(newline - line);
+  // The length comes first: a field that runs on past its line would match as a prefix.
+  if (std::strlen(field) != length || std::memcmp(field, line, length) != 0) {
+    std::abort();
+  }
+  return newline + 1;
+}
+
+// input is the fuzzer's own bytes, not the text handed to the loader, so its newlines are still
+// in place whatever the loader wrote over the text.
+void check_table(const kelvo::diversion_table& table, const char* text_end, const char* input,
+                 const char* input_end) {
   // text_end is one past the terminator, so a field may point at the terminator itself, as an
   // empty string.
   const auto inside = [&](const char* field) { return field >= table.text && field < text_end; };
@@ -34,6 +76,10 @@
     if (!inside(record.from_path) || !inside(record.to_path) || !inside(record.diverting_package)) {
       std::abort();
     }
+    // Three lines per record, so input moves on to the next record's first line.
+    input = check_field(record.from_path, input, input_end);
+    input = check_field(record.to_path, input, input_end);
+    input = check_field(record.diverting_package, input, input_end);
   }
 }
 
@@ -72,9 +118,12 @@
   // same buffer.
   const char* text_end = text.get() + size + 1;
 
-  const kelvo::diversion_table_ptr table(kelvo::diversion_table_from_text(std::move(text)));
-  // A null table means the text was refused, which is a valid outcome; only accepted texts are
-  // checked further.
+  std::size_t messages = 0;
+  const kelvo::message_sink sink{count_message, &messages};
+  const kelvo::diversion_table_ptr table(kelvo::diversion_table_from_text(std::move(text), sink));
+  check_messages(newlines, messages);
+  // A null table means the text was refused, which is a valid outcome once its messages are
+  // checked; only accepted texts are checked further.
   if (!table) {
     return 0;
   }
@@ -84,7 +133,8 @@
       static_cast<std::size_t>(table->count) != newlines / 3) {
     std::abort();
   }
-  check_table(*table, text_end);
+  const char* input = reinterpret_cast<const char*>(data);
+  check_table(*table, text_end, input, input + size);
 
   // The cap bounds the quadratic work: 64 records give at most 64 * 64 * 2 + 64 = 8256 checked
   // lookups, each also scanning the table.
